The message catalogue tests say little about numbers and keys that do not belong to a table. Day names are checked just past the end of their table but not below its start. Nothing pins what happens when a language file carries a key numbered outside its table, or a key placed in another table's section. Please cover these cases for messages, menu items and day names. Lookups with such numbers must read as empty, and such keys must leave the defaults alone, also when a file holding only an out-of-range key is loaded over earlier overrides. A hand-edited language file can easily contain such mistakes.

The catalogue's contract has two halves that meet at the table edges. Lookups are 1-based, and a number outside the table gives an empty text. Loading starts from the defaults and then replaces only the entries whose key is found in the right section: Lmess1 to 40 in AMESSAGES, LMenu1 to 30 in AMENUS and LCSTR1 to 7 in ACONSTSTR. The tests should hold both halves in place, because a translator edits the language file by hand and a wrong number or section there is an ordinary mistake.

The day name checks show the gap. They walk `dayName` from 1 to 7 and then ask for 8, which must be empty. That pins the upper edge at one point only and says nothing about 0 or a negative number. A bounds check that tests only the upper limit would pass these lines, although `dayName(0)` would then index before the start of the array. The lower edge matters most for a 1-based table stored in a 0-based array, since subtracting one from 0 leaves the valid range.

The loading side has a similar hole. The case that mixes upper and lower case in key names also has `Lmess41` in its input, but the nearby check reads `message(40)`, which must still be "Pondelok". This shows that the last entry is not overwritten, but not that number 41 still reads as empty. A direct check of `message(41)` after that load closes the gap where the input already exists.

For the lookups I use a short list of numbers, -1000, -1, 0, 100 and 1000, and ask all three tables for each. The values 100 and 1000 lie beyond the largest table, which has 40 entries, so one loop serves all three without separate limits. I leave out the extreme values of `int`: an out-of-range answer is already pinned by these numbers, and a test at the very end of the type would be more about integer arithmetic than about the catalogue.

For the files, I want to compare the whole catalogue with a freshly built one rather than name a few entries. A stray key could plausibly land in a neighbouring slot, and a check of one entry would miss that. The comparison is needed in several tests, so a small helper in an anonymous namespace is better than repeating three loops each time. It runs from -1 to two past each table's size, so it also covers the numbers that the stray keys carry. Comparing with defaults alone would not prove that an outside number is empty, because both sides could be wrong together, and that is why the lookup loop compares with a literal empty string.

Two kinds of stray key deserve separate tests, because they would fail for different reasons. The first kind has the right section and the wrong number: 0 and 41 for messages, 0 and 31 for menu items, 0 and 8 for day names. The second kind has a valid number but stands in another table's section. For example, the bytes "[AMENUS]\r\nLmess1=x\r\n" have no check today, so a loader that ignored section names could return "x" for `message(1)` unnoticed. With the new test, `message(1)` must equal the default "Neexistuje subor: <vortane.ini>", and the other entries must equal their defaults too.

The reset behaviour has an edge of its own. The present test overrides message 1, loads a missing file and expects the default back. It does not cover a file that exists but contains nothing the catalogue can use. I therefore override entry 1 in each table with "x", confirm that all three overrides took effect, and load a file whose only key is `LMenu31`. Every lookup that the helper makes must then match the defaults. Without the three assertions in between, the final comparison could pass even though the overrides had never been applied.

I keep to cases that the contract settles. Duplicate keys, numbers written with leading zeros and keys before the first section depend on how the INI reader treats them. That would have to be checked in the reader first, and it belongs in that reader's own tests, so I do not assert anything about them here.

No production code has to change, because the stated contract already asks for everything these tests expect. The existing checks stay as they are, with the new ones beside them. The comment at the top of the file describes what is checked, so it should also mention keys with an outside number or in the wrong section.

@@ -2,7 +2,8 @@
  * Checks the message catalogue: its built-in defaults for three numbered tables (messages, menu
  * items and day names), how a language file overrides them key by key, and that every load starts
  * again from the defaults. Indices with no entry read as empty strings rather than failing, and so
- * do slots whose default is itself empty.
+ * do slots whose default is itself empty. Keys numbered outside their table, or standing in the
+ * section of another table, change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 using namespace core;
 using testing_support::TempDir;
 using testing_support::WriteCp1250;
+
+namespace {
+
+// Compares all three tables with a freshly built catalogue, including two numbers on either side of
+// each table.
+void ExpectDefaults(const MessageCatalogue& m) {
+  const MessageCatalogue defaults;
+  for (int n = -1; n <= MessageCatalogue::kMessages + 2; ++n) EXPECT_EQ(m.message(n), defaults.message(n)) << n;
+  for (int n = -1; n <= MessageCatalogue::kMenus + 2; ++n) EXPECT_EQ(m.menu(n), defaults.menu(n)) << n;
+  for (int n = -1; n <= MessageCatalogue::kDays + 2; ++n) EXPECT_EQ(m.dayName(n), defaults.dayName(n)) << n;
+}
+
+}  // namespace
 
 TEST(MessageCatalogue, DefaultsOfTheThreeTables) {
   const MessageCatalogue m;
@@ -38,6 +52,12 @@
   // empty.
   for (int d = 1; d <= 7; ++d) EXPECT_EQ(m.dayName(d), days[d - 1]);
   EXPECT_EQ(m.dayName(8), "");
+  // Numbers below 1 and numbers far past the end read as empty in every table.
+  for (int n : {-1000, -1, 0, 100, 1000}) {
+    EXPECT_EQ(m.message(n), "") << n;
+    EXPECT_EQ(m.menu(n), "") << n;
+    EXPECT_EQ(m.dayName(n), "") << n;
+  }
 }
 
 TEST(MessageCatalogue, LanguageFileReplacesOnlyTheKeysItHas) {
@@ -58,6 +78,26 @@
   for (int n = 1; n <= MessageCatalogue::kDays; ++n) EXPECT_EQ(m.dayName(n), defaults.dayName(n)) << n;
 }
 
+TEST(MessageCatalogue, KeysNumberedOutsideTheirTableChangeNothing) {
+  MessageCatalogue m;
+  // Each key lies just before the first or just past the last entry of its table.
+  m.loadFromBytes(
+      "[AMESSAGES]\r\nLmess0=x\r\nLmess41=x\r\n"
+      "[AMENUS]\r\nLMenu0=x\r\nLMenu31=x\r\n"
+      "[ACONSTSTR]\r\nLCSTR0=x\r\nLCSTR8=x\r\n");
+  ExpectDefaults(m);
+}
+
+TEST(MessageCatalogue, KeysInTheSectionOfAnotherTableChangeNothing) {
+  MessageCatalogue m;
+  // The numbers are valid, but no key stands in the section of its own table.
+  m.loadFromBytes(
+      "[AMESSAGES]\r\nLMenu1=x\r\nLCSTR1=x\r\n"
+      "[AMENUS]\r\nLmess1=x\r\nLCSTR2=x\r\n"
+      "[ACONSTSTR]\r\nLmess2=x\r\nLMenu2=x\r\n");
+  ExpectDefaults(m);
+}
+
 TEST(MessageCatalogue, EmptyValueEmptiesAndKeysMatchWithoutCase) {
   MessageCatalogue m;
   // Section and key names match regardless of case, and a key with a trailing blank still matches.
@@ -70,6 +110,7 @@
   EXPECT_EQ(m.message(2), "");
   EXPECT_EQ(m.message(30), "Enter the name");
   EXPECT_EQ(m.message(40), "Pondelok");
+  EXPECT_EQ(m.message(41), "");  // Lmess41 is in the file, but the table ends at 40
   EXPECT_EQ(m.dayName(1), "Sun");
   EXPECT_EQ(m.dayName(2), "Pon");
   EXPECT_EQ(m.dayName(7), "Sat");
@@ -85,4 +126,12 @@
   // to the defaults before it tries to read.
   m.load(dir / "vortane.lng");
   EXPECT_EQ(m.message(1), "Neexistuje subor: <vortane.ini>");
+  // A file that exists but has no usable key also drops the earlier overrides, in all three tables.
+  m.loadFromBytes("[AMESSAGES]\r\nLmess1=x\r\n[AMENUS]\r\nLMenu1=x\r\n[ACONSTSTR]\r\nLCSTR1=x\r\n");
+  ASSERT_EQ(m.message(1), "x");
+  ASSERT_EQ(m.menu(1), "x");
+  ASSERT_EQ(m.dayName(1), "x");
+  WriteCp1250(dir / "vortane.lng", "[AMENUS]\r\nLMenu31=x\r\n");
+  m.load(dir / "vortane.lng");
+  ExpectDefaults(m);
 }
